The recording shell can refuse a kind of request only as a whole: once "open" is set to fail, every document fails to open. A test cannot describe a desktop where one file has no handler, one folder tree is unreachable or one program is missing while other requests still work.

Let set_refusal also accept a request with its target, written as in the recorded lines: an exact request, a folder ending in '/' for the paths below it, or a launched program with any arguments. The most specific refusal should win. Refusals by kind must keep working, and refused requests are still recorded.

At present record() takes the text before the first space of the line and looks that up in m_refusals. Nothing after that space takes part in the decision. "open /a/b.txt" and "open /c/d.txt" therefore share one answer, and a test that needs one to fail and the other to succeed has to change the refusal between the two calls. That does not help when the code under test issues both requests in one go.

set_refusal stores whatever string it receives, so a caller can already pass "open /a/b.txt" as the kind. The call looks accepted, but the entry has no effect, because the lookup text never contains a space. This means the storage is already sufficient: m_refusals maps a string to a reason, and a longer string is as good a key as a single word. What is missing is a lookup that considers more than the first word.

It also settles the question of compatibility. Every key that works today is a single word without a space, such as "explore" or the first word of a scenario line. If the new lookup tries only texts that reach past the first space before it falls back to the kind, no single-word key can match earlier or later than it does now. Only keys with a space change their behaviour, and those do nothing today.

I want three levels of precision besides the kind. The first is the whole line, for one exact request. The second is a folder ending in '/', which covers the paths below it and models an unmounted disk or a share that has gone away. The third concerns launches, where the useful unit is the program with any arguments, because a missing program fails whatever it is given. A launch entry may also include leading arguments, since the same cut in front of a space allows it.

The lookup walks from the full line towards the kind and returns the first entry it finds, so the most specific refusal wins without any ranking stored in the map. The alternative is to loop over m_refusals and test whether each key is a prefix of the line. That needs the same boundary checks plus a comparison of match lengths, so walking the line is simpler. The lines are short and this shell serves tests and the headless backend, so a few extra map lookups do not matter.

The boundary checks are needed because a bare prefix would match too much. "open /a/b" must not refuse "open /a/bc.txt", so a shortened path counts only where it ends in '/'. For launches the cut must lie directly in front of a space, so "launch edit" does not refuse "launch editor". I keep the two rules apart: a space inside a document path is part of a name, and cutting there would let "open /a/my" refuse "open /a/my file.txt".

As an example, take a refusal set for "open /media/disk/" with the reason "disk is gone", followed by open_document("/media/disk/plan.txt"). Today record() looks up "open", finds nothing and returns a default Status, whose ok is true. With the new lookup the whole line is tried first and has no entry, then "open /media/disk/" matches, and the Status has ok false, code 0 and the message "disk is gone". Opening "/home/u/plan.txt" still succeeds, because neither its folders nor the kind has an entry.

For a launch, take "launch editor" refused with "not installed", and launch_program("editor", {"/home/u/a.txt"}). The line is "launch editor /home/u/a.txt". Today only "launch" is looked up, so the request succeeds. With the change the cut before the argument yields "launch editor" and the request fails with "not installed". If "launch" is refused as well with another reason, the editor still reports its own, and other programs report the general one.

Explore requests need extra care, because explore_folder normalises its folder through plain_folder before the line is written. A refusal for "explore /a/b" would never match the recorded "explore /a/b/". I therefore pass the folder part of such a key through the same plain_folder call when the refusal is set or taken back. The stored key then ends in '/', so it covers the folders below /a/b too, which the comment on set_refusal should state. The other kinds record their target as given, so their keys are compared as written. Sharing the text "explore " between the request and the key, and likewise "launch " between launch_program and the lookup, keeps each pair from drifting apart.

One ambiguity remains, and it comes from the line format. Arguments are joined without quotes, so a refusal cannot tell one argument "a b" from two, nor a program whose name contains a space from a program with an argument. Quoting would remove it, but it would change the recorded lines that tests compare against, so I leave the format alone and extend the existing comment to mention refusals.

Locking stays as it is. The lookup runs in record() while m_mutex is held, and the pointer it returns refers to a reason inside m_refusals, which is copied into the Status before the lock is released. It must also run before the line is moved into m_lines, as the present comment demands. An empty reason erases just the entry under the same key, so taking back "open" leaves "open /a/" in force.

Tests should pin down an exact request that fails beside a sibling that succeeds, a folder refusal that reaches a nested path but not a similarly named neighbour, and a launch refusal that ignores arguments. They should also check that a narrow reason beats the kind's reason, that "explore /a/b" and "explore /a/b/." address the same entry, and that an empty reason removes only its own entry. Finally, refused requests must still appear in lines().

@@ -1,11 +1,15 @@
 /*
  * Turns each request into a line of text and passes it to record(), which stores it and answers
- * with success or the refusal set for its kind. Lookups answer from values set beforehand. One
- * mutex guards the lines, programs, refusals and desktop folders, so requests and setters may come
- * from different threads.
+ * with success or the most specific refusal that covers it: one for the request itself, for a
+ * folder above its path, for the launched program, or for its whole kind. Lookups answer from
+ * values set beforehand. One mutex guards the lines, programs, refusals and desktop folders, so
+ * requests and setters may come from different threads.
  */
 #include "platform/shell/recording_shell.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/folder_text.h"
@@ -22,20 +26,53 @@
     return std::string(file.substr(dot));
 }
 
+// How the lines of these two kinds begin; refusals have to recognise them again.
+constexpr std::string_view explore_start = "explore ";
+constexpr std::string_view launch_start = "launch ";
+
+// The text a refusal is stored under. The folder of an "explore" refusal is normalised like that
+// of the request, so "explore /a/b" finds the line "explore /a/b/".
+std::string refusal_key(const std::string& refused) {
+    if (refused.size() <= explore_start.size() || refused.compare(0, explore_start.size(), explore_start) != 0) {
+        return refused;
+    }
+    return std::string(explore_start) + plain_folder(std::string_view(refused).substr(explore_start.size()));
+}
+
+// The reason to refuse the line, or null. Tries the whole line first, then ever shorter starts of
+// it, and the bare kind last, so the most specific refusal wins.
+const std::string* refusal_for(const std::map<std::string, std::string>& refusals, const std::string& line) {
+    const std::size_t kind_end = line.find(' ');
+    const bool launch = line.compare(0, launch_start.size(), launch_start) == 0;
+    for (std::size_t length = line.size(); length > kind_end; --length) {
+        // A launch is cut in front of an argument, a path only behind a '/': "open /a/b" must not
+        // refuse "open /a/bc" or "open /a/b c".
+        const bool boundary = launch ? line[length] == ' ' : line[length - 1] == '/';
+        if (length < line.size() && !boundary) continue;
+        const auto found = refusals.find(line.substr(0, length));
+        if (found != refusals.end()) return &found->second;
+    }
+    const auto found = refusals.find(line.substr(0, kind_end));
+    return found == refusals.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Status RecordingShell::open_document(std::string_view path) { return record("open " + std::string(path)); }
 
 // The folder is normalised first, so "/a/b" and "/a/b/." are both written as "explore /a/b/".
-Status RecordingShell::explore_folder(std::string_view folder) { return record("explore " + plain_folder(folder)); }
+Status RecordingShell::explore_folder(std::string_view folder) {
+    return record(std::string(explore_start) + plain_folder(folder));
+}
 
 Status RecordingShell::show_file_in_folder(std::string_view file) { return record("select " + std::string(file)); }
 
 Status RecordingShell::launch_program(std::string_view program, const std::vector<std::string>& arguments,
                                       std::string_view) {
-    std::string line = "launch " + std::string(program);
-    // Arguments are joined without quotes, so one argument "a b" looks the same as two. The
-    // working folder is not written down.
+    std::string line(launch_start);
+    line += program;
+    // Arguments are joined without quotes, so one argument "a b" looks the same as two, also to a
+    // refusal. The working folder is not written down.
     for (const std::string& argument : arguments) line += ' ' + argument;
     return record(std::move(line));
 }
@@ -86,23 +123,28 @@
     m_common_desktop = std::move(common_desktop);
 }
 
+// The kind may be followed by a target, written as in the lines: "open /a/b.txt" refuses that
+// request, "open /a/" those for paths below the folder, "launch editor" that program with any
+// arguments. "explore /a" means the same as "explore /a/" and so covers the folders below as well.
+// An empty reason takes back only the refusal set for the same text.
 void RecordingShell::set_refusal(const std::string& kind, std::string reason) {
+    std::string key = refusal_key(kind);
     std::lock_guard lock(m_mutex);
     if (reason.empty()) {
-        m_refusals.erase(kind);
+        m_refusals.erase(key);
     } else {
-        m_refusals[kind] = std::move(reason);
+        m_refusals[std::move(key)] = std::move(reason);
     }
 }
 
 // Locks m_mutex itself, and std::mutex is not recursive, so callers must not hold it.
 Status RecordingShell::record(std::string line) {
     std::lock_guard lock(m_mutex);
-    // The kind is the text before the first space: "open /a/b" looks up "open". This must come
-    // before the line is moved into m_lines.
-    const auto refused = m_refusals.find(line.substr(0, line.find(' ')));
+    // This must come before the line is moved into m_lines. The reason points into m_refusals, so
+    // it is copied while the lock is held.
+    const std::string* reason = refusal_for(m_refusals, line);
     Status status;
-    if (refused != m_refusals.end()) status = {false, 0, refused->second};
+    if (reason != nullptr) status = {false, 0, *reason};
     m_lines.push_back(std::move(line));
     return status;
 }
